The base dragger's test fixture builds a complete osgViewer::Viewer in its per-test setup and discards it afterwards. The tests only need its camera, its scene data and its role as action adapter. That construction is repeated for each small ray-cast check, and the cost grows with every case added. The suite should pay for the viewer once, while each test still starts with the standard test camera, a fresh dragger and a fresh scene, and leaves no scene behind in the viewer. A check should also confirm that scene data replaced in a viewer no longer catches the push ray.

SetUp is the hot path of this fixture, because it runs before every BaseDraggerTest case. Its first statement is `viewer = new osgViewer::Viewer`, and `viewer` is an ordinary member, so the object dies with the fixture instance. The viewer is never realised. The fixture uses its camera, gives it scene data and passes it to `handle` as the action adapter. A viewer probably also sets up an event queue, a scene holder and paging support, and none of that matters to a check that sends a few mouse events.

The other objects in SetUp are different. The `RecordingDragger` carries hook counters, an active flag and a matrix that a drag changes, and the `CommandRecorder` accumulates stages and translations. Sharing either of them would let one test's gesture show up in another test's counts. They have to stay per test, and so does the `scene` group, since a test may add a second dragger to it. The viewer is the one expensive object whose useful state can be reset completely with two calls.

So I make `viewer` a static member, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Those are GoogleTest's own hooks for this purpose, and they behave well when the suite is repeated, because each iteration gets its own viewer. A function-local static would also build the viewer once, but it would be destroyed during static destruction, where the order relative to the library's own singletons is hard to reason about. Releasing it at the end of the suite avoids that question.

The call to `SetUpOrthoCamera` stays in SetUp. It only sets a viewport and two matrices, so it costs very little, and repeating it means that a future test which moves the viewer's camera cannot disturb the next one. I also add a TearDown that sets the scene data to `nullptr`. Without it, the shared viewer would keep the last test's scene and dragger alive until the next SetUp or the end of the suite. With it, their lifetime ends with the test, as it does today.

Take two consecutive tests that each push at world (0, 0), which `PixelOf` maps to pixel (100, 100). Today the first test constructs a viewer, pushes and destroys it, and the second does the same, so two tests cost two viewers. Afterwards both pushes go through the same viewer, but the second finds a camera that has just been configured again and a scene holding only its own dragger. Its `pushes` counter still starts at 0, because the dragger is new.

This arrangement rests on one property: calling `setSceneData` again must replace what the view's camera sees, not add to it. That deserves a check of its own, because otherwise a leftover handle could answer a later test's push. The new case puts a second `RecordingDragger` into another group, translated to z = -3, and gives that group to the viewer. The camera looks down from z = 50, so if the old scene were still under the camera, the old handle would be the nearest hit.

With the replacement working, a push at (0, 0) sent to the old dragger returns false and leaves it inactive. Its `pushes` still becomes 1, because `onPush` is called on every left push whether anything was hit or not. The same push sent to the second dragger returns true and activates it. Placing the second dragger farther away is deliberate: if both handles were at the same depth, a leftover scene would produce a tie, and the check could pass by luck.

What remains shared is the viewer's internal bookkeeping, such as a pending redraw request if the dragger raises one. Nothing in the setup or in the new case reads it, so I leave it alone. The names `viewer`, `scene`, `dragger` and `recorder` stay as they are, so the existing test bodies need no change. The class comment has to say that the viewer is shared and what is renewed for each test, since anyone adding a case needs to know which state survives.

@@ -49,13 +49,17 @@
 };
 
 /// A viewer that is never realised: its camera sees the scene through the orthographic test
-/// camera, which is all that the dragger's own ray cast needs.
+/// camera, which is all that the dragger's own ray cast needs. The viewer is built once for the
+/// whole suite, as a complete one is a lot to construct for a few mouse events; its camera
+/// settings and scene data are renewed for every test, and so are the dragger and the recorder.
 class BaseDraggerTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { viewer = new osgViewer::Viewer; }
+    static void TearDownTestSuite() { viewer = nullptr; }
+
     void SetUp() override
     {
-        viewer = new osgViewer::Viewer;
         draggertest::SetUpOrthoCamera(*viewer->getCamera());
         dragger = new RecordingDragger;
         recorder = new CommandRecorder;
@@ -65,17 +69,25 @@
         viewer->setSceneData(scene.get());
     }
 
+    void TearDown() override
+    {
+        // The viewer outlives the test; the scene must not.
+        viewer->setSceneData(nullptr);
+    }
+
     bool Send(GUIEventAdapter::EventType type, double x, double y,
               int buttons = GUIEventAdapter::LEFT_MOUSE_BUTTON)
     {
         return dragger->handle(*MouseEvent(type, PixelOf(x), PixelOf(y), buttons), *viewer);
     }
 
-    osg::ref_ptr<osgViewer::Viewer> viewer;
+    static osg::ref_ptr<osgViewer::Viewer> viewer;
     osg::ref_ptr<osg::Group> scene;
     osg::ref_ptr<RecordingDragger> dragger;
     osg::ref_ptr<CommandRecorder> recorder;
 };
+
+osg::ref_ptr<osgViewer::Viewer> BaseDraggerTest::viewer;
 
 TEST_F(BaseDraggerTest, LeftPushOnAHandleActivatesAndTheGestureMovesItsTargets)
 {
@@ -129,6 +141,22 @@
     EXPECT_FALSE(Send(GUIEventAdapter::PUSH, 0.0, 0.0));
     EXPECT_FALSE(dragger->getDraggerActive());
     EXPECT_TRUE(nearer->handle(*MouseEvent(GUIEventAdapter::PUSH, PixelOf(0), PixelOf(0)), *viewer));
+}
+
+TEST_F(BaseDraggerTest, ReplacedSceneDataNoLongerCatchesThePushRay)
+{
+    // The tests share one viewer, so a new scene has to displace the old one completely. The new
+    // dragger lies behind the old one: were the old scene still there, its handle would be hit first.
+    osg::ref_ptr<RecordingDragger> successor = new RecordingDragger;
+    successor->setMatrix(osg::Matrixd::translate(0.0, 0.0, -3.0));
+    osg::ref_ptr<osg::Group> nextScene = new osg::Group;
+    nextScene->addChild(successor.get());
+    viewer->setSceneData(nextScene.get());
+    EXPECT_FALSE(Send(GUIEventAdapter::PUSH, 0.0, 0.0));
+    EXPECT_FALSE(dragger->getDraggerActive());
+    EXPECT_EQ(dragger->pushes, 1);
+    EXPECT_TRUE(successor->handle(*MouseEvent(GUIEventAdapter::PUSH, PixelOf(0), PixelOf(0)), *viewer));
+    EXPECT_TRUE(successor->getDraggerActive());
 }
 
 TEST_F(BaseDraggerTest, DragAndReleaseWhileInactiveAreDeclinedWithoutHooks)
